The console lines of the Novatel benchmark give a time and a byte rate, but not what was fed. A reader cannot tell how many frames or bytes one pass covers, how many chunks the parser received, or how many frames per second either side handles. The byte rate alone is hard to relate to a receiver that sends a known number of logs per second.

Each successful result line should state the stream's frame and byte count and how the stream was fed, and show a frame rate. Benchmark names, byte rates and ratio lines must stay as they are.

Both benchmarks end with `SetBytesProcessed`, so a result line carries the benchmark name, the times and a byte rate. The argument in the parser's name is the chunk size, but the line does not say how large the stream is or how many `HandleChunk` calls one pass makes. The reference walks the frames and therefore knows how many there are, yet it keeps that number to itself. Someone who thinks in logs per second has to open the source and add up frame sizes by hand.

The fitting place for this text is the benchmark label, which Google Benchmark prints at the end of the result line. For the rate I use `SetItemsProcessed`, with one frame as one item. A user counter named after frames would read a little better on the console. However, the CSV reporter expects the same user counters in every run, and `bench_ratio.h` says that one program may gather the benchmarks of several source files. The built-in item rate has its own column there, so it is the safer choice. Because the console calls it `items_per_second`, the label says that the items are frames.

The frame count should come from the stream and not from a number typed into the label. A typed number would go stale silently as soon as somebody changed the mix of logs. The reference already has the right walk: it reads the body length from bytes 8 and 9, records the offset and the length without the CRC, and steps over header, body and four CRC bytes. I move that loop unchanged into `FramesOf`, so that both benchmarks can use it. The reference still gets the same pairs in the same order for its check and its timed loop.

A second helper, `ReportStream`, builds the common part of the label and sets the item count. Each benchmark passes only the words that differ. The parser passes its chunk count, and the reference passes "one CRC per frame". Keeping the common part in one function means the two sides are worded alike, which matters because their lines are meant to be read next to each other.

Take a stream of 104000 bytes that holds 1200 frames. At a chunk size of 4096 the line today ends with the byte rate. Afterwards it also has an item rate and the label "1200 frames (items), 104000 bytes, 26 chunks". The division rounds up: 25 full chunks cover 102400 bytes, and the remaining 1600 bytes go in as a shorter last chunk. At a chunk size of 64 the same stream divides evenly and the label says 1625 chunks, without an extra one. The reference line ends in "1200 frames (items), 104000 bytes, one CRC per frame".

None of this may disturb the measurement. `ReportStream` is called after the `for (auto _ : state)` loop, when the timer has stopped, so the additional walk on the parser side is not timed. The ratio reporter looks times up by benchmark name and uses the CPU time, and neither changes. This is also why I do not give the chunk argument a name with `ArgName`: that would alter the reported names, and the registered ratio pairs would no longer match them.

Two limits deserve a clear statement. The item rate counts the frames handed to the parser, not those it reports as decoded, so it is a throughput figure and no proof of correct decoding. When the reference finds a CRC mismatch, it still leaves through `SkipWithError` before the timed loop, so that run shows its error and no label. The byte rate keeps its present basis, including the CRC bytes that the reference does not feed.

There is little here for a unit test to pin down. When running the program, I would check that the frame and byte counts agree on all four result lines, that the chunk count is rounded up at 4096, and that both ratio lines still appear. The comment at the top of the file describes what the output contains, so it has to mention the label and the meaning of an item. The only new include is `<string>`, for `std::to_string` and the label text.

@@ -3,12 +3,15 @@
 // parser in chunks of 1, 64 and 4096 bytes. Reference: Boost.CRC's
 // table-driven CRC-32 of the same stream, the least work any framing that
 // checks every frame must do; the ratio line compares the parser with it.
+// The label of each result line gives the frames and bytes of one pass and how
+// they were fed; items_per_second counts frames.
 #include <benchmark/benchmark.h>
 
 #include <boost/crc.hpp>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "devhub/parser/ins/parser_novatel.h"
@@ -65,6 +68,29 @@
   return stream;
 }
 
+// Offset and length without the CRC of every frame in the stream.
+std::vector<std::pair<std::size_t, std::size_t>> FramesOf(const std::vector<std::uint8_t>& stream) {
+  std::vector<std::pair<std::size_t, std::size_t>> frames;
+  // Walks the frames by their own length field: a 28-byte header with the body length in bytes 8
+  // and 9, low byte first, then the body and a 4-byte CRC. A body of 100 bytes gives a length of
+  // 128 and puts the next frame 132 bytes on. The loop condition keeps the length bytes within the
+  // stream.
+  for (std::size_t offset = 0; offset + 28 <= stream.size();) {
+    const std::size_t body = stream[offset + 8] | static_cast<std::size_t>(stream[offset + 9]) << 8;
+    frames.emplace_back(offset, 28 + body);
+    offset += 28 + body + 4;
+  }
+  return frames;
+}
+
+// Labels the result line with the contents of one pass and `how` they were fed, and counts each
+// frame fed as one item. Call it after the timed loop.
+void ReportStream(benchmark::State& state, const std::vector<std::uint8_t>& stream, const std::string& how) {
+  const std::size_t frames = FramesOf(stream).size();
+  state.SetLabel(std::to_string(frames) + " frames (items), " + std::to_string(stream.size()) + " bytes, " + how);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+}
+
 void BM_NovatelFramingAndDecoding(benchmark::State& state) {
   // Log output would otherwise be timed along with the parsing.
   orvanta::LogManager::Instance()->set_level(orvanta::kLogOff);
@@ -84,6 +110,8 @@
       parser.HandleChunk(stream.data() + offset, n, ++stamp);
     }
   }
+  // Rounded up, since a shorter last chunk is a call of its own.
+  ReportStream(state, stream, std::to_string((stream.size() + chunk - 1) / chunk) + " chunks");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_NovatelFramingAndDecoding)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
@@ -92,16 +120,7 @@
 // (reflected 0x04C11DB7, initial value 0, no final XOR), frame by frame.
 void BM_ReferenceBoostCrcOfEveryFrame(benchmark::State& state) {
   const std::vector<std::uint8_t> stream = MixedStream();
-  std::vector<std::pair<std::size_t, std::size_t>> frames;  // offset, length without the CRC
-  // Walks the frames by their own length field: a 28-byte header with the body length in bytes 8
-  // and 9, low byte first, then the body and a 4-byte CRC. A body of 100 bytes gives a length of
-  // 128 and puts the next frame 132 bytes on. The loop condition keeps the length bytes within the
-  // stream.
-  for (std::size_t offset = 0; offset + 28 <= stream.size();) {
-    const std::size_t body = stream[offset + 8] | static_cast<std::size_t>(stream[offset + 9]) << 8;
-    frames.emplace_back(offset, 28 + body);
-    offset += 28 + body + 4;
-  }
+  const std::vector<std::pair<std::size_t, std::size_t>> frames = FramesOf(stream);
   for (const auto& [offset, length] : frames) {  // the reference computes the frames' own CRC
     boost::crc_optimal<32, 0x04C11DB7, 0, 0, true, true> crc;
     crc.process_bytes(stream.data() + offset, length);
@@ -123,6 +142,7 @@
     }
     benchmark::DoNotOptimize(sink);
   }
+  ReportStream(state, stream, "one CRC per frame");
   // Counts the whole stream, including the 4 CRC bytes per frame that are not fed to the CRC, so
   // that the rate has the same basis as the parser's.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
